RunOnThread should not hide or hang on a worker that goes wrong. If the thread cannot be created, it returns "" today, which a test expecting no message boxes accepts as success. If the worker never finishes, or a box stays open after OK, it loops without end. It also dismisses boxes of other threads and counts their text.

It should handle only its own worker's boxes and end a worker that is stuck on a box or still running after 90 seconds. The returned text should say what went wrong, including which windows were open. Results of normal runs and WaitForOwnMessageBox stay the same.

RunOnThread hands its caller one thing, the string of message box texts, and tests compare that string directly. Several of them expect "", meaning that the work ran and showed no box. So the string has to be trustworthy in both directions: it must not be empty when the work never ran, and the function must actually get to the point of returning it. The present code guarantees neither.

The first problem is the result of CreateThread, which is passed on without a check. With a NULL handle, WaitForSingleObject returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop body never runs and the function returns an empty string. A test written as EXPECT_EQ("", RunOnThread(WriteLink, &call)) then passes that check although WriteLink was never called.

The second problem is the loop condition. It ends only when the thread does, so a worker blocked in a dialog that robot::IsMessageBox does not accept, or in any other endless wait, keeps the test program polling every 5 ms for good. Nothing tells the person watching which test it is or what the worker is waiting for.

A box that ignores OK is a variant of the same problem. The result of robot::WaitUntilGone is dropped, so after its timeout the next pass finds the same box, appends the same text again and sends IDOK again. Before that, the plain SendMessageA has no time limit of its own, so a box whose thread no longer handles messages blocks the call itself.

The third problem is whose boxes are taken. FindOwnBox compares only the process id, so RunOnThread dismisses a visible message box of any thread in the process. If another thread shows a box reading "X" while a silent worker is still running, the result can become "X\n" instead of "", and the box disappears under whoever was waiting for it. WaitForOwnMessageBox, on the other hand, needs the wide search, because its caller does not name a thread.

For that I give OwnBoxSearch a thread field in which 0 accepts any thread. GetWindowThreadProcessId already returns the thread id, so FindOwnBox can check both ids with the call it makes now. WaitForOwnMessageBox passes 0 and matches exactly what it matched before, while RunOnThread passes the id that CreateThread reports. Switching RunOnThread to EnumThreadWindows for the search would also work, but the shared callback would then depend on its enumerator for half of the filtering.

For reporting I stay with the returned string. Throwing an exception would be louder, but it would introduce a second error channel into helpers that use none, and I would have to check how the test programs treat it. A line starting with "RunOnThread: " needs no new declaration, makes a comparison with "" or with an expected box text fail, and puts the reason straight into the failure message.

The time limit is 90000 ms for the whole run, the same default that robot::RunToEnd gives a process. I measure from the start of the worker and not from its last box, because a worker that shows boxes in an endless loop would otherwise keep renewing its time. The subtraction of two GetTickCount values is unsigned, so a wrap of the counter does no harm. The limit is checked between passes, so one box that is slow to close can stretch the run beyond it by the two waits of 20000 ms each.

Returning while the worker still runs is not an option. The ThreadWork structure lives on the stack of RunOnThread, and argument usually points into the caller's frame. So the worker is ended with TerminateThread, and the function then waits for the handle before it returns. That keeps the existing comment about the stack true. TerminateThread is crude: it runs no cleanup and may leave a lock held. I accept that only because the test has failed by then and the alternative today is a loop without end.

The report is more useful if it says what was on screen, so before the termination each visible top-level window of the worker adds a line with caption and class. GetClassNameA needs no cooperation from the worker, but WM_GETTEXT does, so it goes out with a timeout of 1000 ms. The caption buffer is static, because a worker that answers after the timeout would otherwise write into a stack frame that is already gone. If no answer comes, the caption is simply empty in the line.

Two examples show the difference. If CreateThread fails with error 8, the present result is "", while the new one is "RunOnThread: no thread started, error 8\n". If a worker shows a box reading A and then opens a dialog of class #32770 with the caption Browse that is not a message box, the present code never returns. The new code returns "A\n", followed by "RunOnThread: worker still running after 90000 ms\n" and "RunOnThread: open window \"Browse\" of class #32770\n".

For a healthy worker the outcome stays as it is. Boxes reading A and then B still give "A\nB\n", the wait of 5 ms remains the polling interval, and each box still gets IDOK followed by the wait until it is gone. SMTO_NORMAL lets the calling thread process messages sent to it while it waits, as SendMessageA does, so a box owned by a window of the calling thread should close as before. A stuck box now contributes its text once, followed by the report.

There are two costs to know about. Someone who stops the program in a debugger for more than 90 seconds while a worker is active will probably find that worker terminated on continuing. Also, if the work itself started a further thread and that thread showed the box, RunOnThread would no longer dismiss it. The shortcut code probably shows its boxes on the calling thread, but that is worth checking against the existing tests.

A test should pin down the thread filter with a second thread that shows a box while RunOnThread runs a short silent worker: the result must be "" and the box must still be there for WaitForOwnMessageBox. A worker that shows two boxes should confirm the order and the single occurrence of each text. The 90 second path is too slow for a regular run and is better tried once by hand with a worker that sleeps forever, checking that the function returns and the message names the limit.

@@ -2,8 +2,10 @@
  * Gives the shortcut tests a way to read links, to change registry values for a while, and to run
  * code that shows message boxes. SavedRegValue takes its copy on construction and writes it back
  * on destruction, and UnresolvableFolder relies on that to undo its change. FindOwnBox serves both
- * WaitForOwnMessageBox, which hands the box to the caller, and RunOnThread, which dismisses boxes
- * itself while its worker runs.
+ * WaitForOwnMessageBox, which hands a box of any thread to the caller, and RunOnThread, which
+ * dismisses the boxes of its worker itself. The returned text is the only way RunOnThread can
+ * report, so a worker that does not start or does not end shows up there in lines beginning with
+ * "RunOnThread: ".
  */
 #include "LinkTestSupport.h"
 #include <objbase.h>
@@ -91,15 +93,18 @@
 
 struct OwnBoxSearch {
     DWORD pid;
+    DWORD thread;  // 0 accepts a box of any thread of the process
     HWND found;
 };
 
 static BOOL CALLBACK FindOwnBox(HWND window, LPARAM param) {
     OwnBoxSearch* search = reinterpret_cast<OwnBoxSearch*>(param);
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    DWORD thread = GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid || (search->thread != 0 && thread != search->thread))
+        return TRUE;
     // The first match ends the enumeration; found keeps its initial NULL when nothing matches.
-    if (pid == search->pid && IsWindowVisible(window) && robot::IsMessageBox(window)) {
+    if (IsWindowVisible(window) && robot::IsMessageBox(window)) {
         search->found = window;
         return FALSE;
     }
@@ -107,7 +112,7 @@
 }
 
 HWND WaitForOwnMessageBox(DWORD timeoutMs) {
-    OwnBoxSearch search = {GetCurrentProcessId(), NULL};
+    OwnBoxSearch search = {GetCurrentProcessId(), 0, NULL};
     robot::WaitFor([&] {
         EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&search));
         return search.found != NULL;
@@ -115,6 +120,53 @@
     return search.found;
 }
 
+// The time for the whole run of a worker, the same that robot::RunToEnd gives a process.
+const DWORD kWorkerLimitMs = 90000;
+// The time a window of a stuck worker gets to tell its caption.
+const DWORD kCaptionWaitMs = 1000;
+
+// The prefix tells these lines from the texts of message boxes.
+static std::string ReportLine(const std::string& text) {
+    return "RunOnThread: " + text + "\n";
+}
+
+// Adds a line to the report for each visible window of a worker that is given up.
+static BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window))
+        return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof(className));
+    // Static, because a worker that answers only after the timeout still writes here.
+    static char caption[256];
+    caption[0] = '\0';
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(caption), reinterpret_cast<LPARAM>(caption),
+                        SMTO_ABORTIFHUNG, kCaptionWaitMs, NULL);
+    std::string* report = reinterpret_cast<std::string*>(param);
+    *report += ReportLine(std::string("open window \"") + caption + "\" of class " + className);
+    return TRUE;
+}
+
+// Presses OK; false when the box is still there after the wait.
+static bool DismissBox(HWND box) {
+    // SendMessage would wait without end for a box whose thread no longer handles messages.
+    SendMessageTimeoutA(box, WM_COMMAND, IDOK, 0, SMTO_NORMAL, robot::kDefaultWait, NULL);
+    // Without this wait the next pass could read the same closing box again and repeat its
+    // text.
+    return robot::WaitUntilGone(box);
+}
+
+// Ends a stuck worker by force and returns the lines that say why and what it had on screen.
+static std::string GiveUp(HANDLE thread, DWORD threadId, const std::string& reason) {
+    std::string report = ReportLine(reason);
+    // Comes first, because the windows go with their thread.
+    EnumThreadWindows(threadId, DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    // The last resort: it runs no cleanup in the worker. Letting the worker go on would be worse,
+    // as it uses data on the stacks of RunOnThread and its caller.
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, INFINITE);
+    return report;
+}
+
 struct ThreadWork {
     void (*work)(void*);
     void* argument;
@@ -129,19 +181,30 @@
 std::string RunOnThread(void (*work)(void*), void* argument) {
     // May live on this stack, because the function returns only after the thread has ended.
     ThreadWork data = {work, argument};
-    HANDLE thread = CreateThread(NULL, 0, ThreadMain, &data, 0, NULL);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(NULL, 0, ThreadMain, &data, 0, &threadId);
+    // An empty result would look like a worker that ran and showed no box.
+    if (!thread)
+        return ReportLine("no thread started, error " + std::to_string(GetLastError()));
+    DWORD start = GetTickCount();
     std::string texts;
     // The 5 ms wait is also the polling interval. Boxes reading A and then B give "A\nB\n".
     while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT) {
-        OwnBoxSearch search = {GetCurrentProcessId(), NULL};
+        // Counts from the start, so a worker that shows boxes in an endless loop ends here too.
+        if (GetTickCount() - start >= kWorkerLimitMs) {
+            texts += GiveUp(thread, threadId,
+                            "worker still running after " + std::to_string(kWorkerLimitMs) + " ms");
+            break;
+        }
+        OwnBoxSearch search = {GetCurrentProcessId(), threadId, NULL};
         EnumWindows(FindOwnBox, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             continue;
         texts += robot::ReadMessageBox(search.found).text + "\n";
-        SendMessageA(search.found, WM_COMMAND, IDOK, 0);
-        // Without this wait the next pass could read the same closing box again and repeat its
-        // text.
-        robot::WaitUntilGone(search.found);
+        if (!DismissBox(search.found)) {
+            texts += GiveUp(thread, threadId, "message box still open after OK");
+            break;
+        }
     }
     CloseHandle(thread);
     return texts;
